The import tests barely check the offset column of a title line, although the offset is what ties a title to its text in rukoart.rkd. One test compares the column with itself, another only asks that it is not zero, and the section-line cases ignore it. A title leading to the wrong article could pass there. Make these tests, the cut-off article test and the marked-logs test confirm that titles lead to their own stored text. Also cover boards and mails mixed, long bodies, bodies with BEL bytes, and a block cut off after its section line.

A title line in rukottl.rkd carries a ten-digit offset at column 25, and that number is the link between the title and its article in rukoart.rkd. If the number is wrong, the title still looks right in every other column but leads to somebody else's text. So I want the tests to follow the offset into the article file and look at what stands there, not only at the shape of the title.

The clearest weakness is in the test for a waiting title that ends before a listing. Its check on t[3] builds the expected string from t[3].substr(25, 10), so the ten offset bytes are compared with themselves. If the title said 0000000000, the expected string would say 0000000000 too and the check would pass, although offset 0 belongs to the mail in t[1].

The mail-section test is only a little stricter. It requires the offset in t[2] to differ from 0000000000, so an offset of 1, or one in the middle of the first mail's body, satisfies it. The section-line cases look at the board number and the board column and never at the offset. All of those articles also use article number 5, so even their sender lines could not tell one from another.

The cut-off article test already does better, because it expects 0000000072 and explains it: 23 stored bytes for the section line and 49 for the sender line. That fixed number is good and I keep it. It also shows the rule I can rely on: "Read subjects:", the blank line after it and the "DIRECTIVE : " line take no room in the article file, so an article starts at its section line.

I could write fixed numbers like 72 everywhere. That works for two short lines, but for complete articles it makes each expectation depend on hand-counted Shift_JIS bytes. A wrong number in a failure message also says little about which text was reached. Slicing the article file at the offsets and comparing text is easier to read and checks the property that matters.

So I add a small reader beside titles_of. article_offset parses the column, using TITLE_OFFSET_COLUMN and TITLE_OFFSET_WIDTH from the title file header instead of bare numbers. stored_article returns the bytes from one title's offset up to the next title's offset, or to the end of the file for the last title. Taking the range and not just the start means that an offset which is too late also damages the range of the title before it.

Offsets that run backwards or past the end of the file need care, because substr would throw for a start beyond the end and an underflowing length would return too much. stored_article gives an empty string in both cases. expect_stored then fails its size assertion, and the exact comparisons fail because the text they expect is never empty. Index 0 is the handle-change title, which names rukohdl.rkd, so the callers begin at 1.

expect_stored compares the first lines in full and then checks the end of the range. I do not claim the whole content of a complete article, because the lines between the sender line and the body are not the subject here. For the end I use ends_with inside EXPECT_TRUE, since a failed EXPECT_EQ on a body of many pages would flood the output. SCOPED_TRACE names the title concerned. The member ends_with needs C++20, which the project's headers already require through std::endian and std::countr_zero.

In the section-line cases I number the articles 1, 2, 3 and so on. The repeated section lines such as "雑談 (#004)" then differ in their sender lines, and a title that leads to an earlier article with the same section is caught. The board number and board column expectations do not depend on the article number, so they stay as they are.

For the waiting title I compute the expected offset from the article file. The last article consists only of its section line and sender line, so it must be the tail of the file, and its offset is the file size minus the size of that tail. The comparison over 46 columns remains, but now with an independent value. The mail before the listing can be compared exactly: 15 bytes of section line plus 49 of sender line make 64, which is the offset the listing's title is already expected to carry.

The marked-logs test has two titles from two different logs with the same section and sender lines. Checking that both ranges begin with those lines is enough there. If the second title restarted at 0, the range of the first would be empty and its check would fail. This pins down that offsets continue across logs and do not start again for each one.

A new case covers the block that is cut off after its section line and makes no title. Its section line is stored all the same, so it falls into the range of the article before it, and the next title has to start after it. With articles 5 and 6 around such a block, the first range must end with "本文" followed by the "途中" section line, and the second must begin with its own section line.

The other new case alternates board articles and mails and varies the bodies. A body of 3000 lines, used once in a board article and once in a mail, puts far more text between two titles than the other cases do. A body with BEL bytes is shorter in the article file than in the log, since write_article_text is documented to drop them. An offset counted from the log's bytes would therefore miss the next article by two bytes, and the title after that mail shows it.

None of the present expectations is weakened. The check that the second mail's offset is not zero stays next to the stronger one, and the self-comparison becomes a real comparison. I expect the new checks to hold as the import stands, because they follow from the 72-byte and 64-byte offsets already expected and from the documented handling of copied lines. That still has to be confirmed by running the suite.

@@ -28,6 +28,32 @@
     " 0     1   0 rukohdl.rkd 0000000000  ハンドル変更者及び新規会員一覧";
 
 std::vector<std::string> titles_of(const std::string& bytes) { return dos_lines(bytes); }
+
+// Where a title's article starts in rukoart.rkd.
+size_t article_offset(const std::string& title) {
+  return std::stoul(title.substr(TITLE_OFFSET_COLUMN, TITLE_OFFSET_WIDTH));
+}
+
+// What rukoart.rkd (its bytes in art) holds for title i: from its offset
+// to the next title's, or to the end of the file for the last title.
+// Empty when the offsets run backwards or past the end.
+std::string stored_article(const std::string& art, const std::vector<std::string>& titles,
+                           size_t i) {
+  size_t start = article_offset(titles[i]);
+  size_t end = i + 1 < titles.size() ? article_offset(titles[i + 1]) : art.size();
+  if (start > end || end > art.size()) return "";
+  return art.substr(start, end - start);
+}
+
+// Title i leads to an article that begins with first and ends with last.
+void expect_stored(const std::string& art, const std::vector<std::string>& titles, size_t i,
+                   const std::string& first, const std::string& last = "") {
+  SCOPED_TRACE(titles[i]);
+  std::string text = stored_article(art, titles, i);
+  ASSERT_GE(text.size(), first.size() + last.size());
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_TRUE(text.ends_with(last));  // not printed: a body may be many pages
+}
 
 }  // namespace
 
@@ -71,15 +97,22 @@
       {"雑談 (#9999)", "999", col("雑談")},
   };
   std::string log;
+  int number = 0;  // tells articles of the same section apart
   for (const Case& c : cases)
-    log += dos({"Read subjects:", "", "ｾｸｼｮﾝ名 : " + c.section, sender("ABC123", "Taro", 5),
-                "Date    : 95/01/01 00:00:00", "Subject : 件名", "----", "本文"});
+    log += dos({"Read subjects:", "", "ｾｸｼｮﾝ名 : " + c.section,
+                sender("ABC123", "Taro", ++number), "Date    : 95/01/01 00:00:00",
+                "Subject : 件名", "----", "本文"});
   import_bytes(log + dos({"OK"}));
+  std::string art = work("rukoart.rkd");
   std::vector<std::string> t = titles_of(work("rukottl.rkd"));
   ASSERT_EQ(t.size(), 1 + sizeof cases / sizeof cases[0]);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(t[i + 1].substr(9, 3), cases[i].board) << cases[i].section;
     EXPECT_EQ(t[i + 1].substr(57, 21), cases[i].column) << cases[i].section;
+    expect_stored(art, t, i + 1,
+                  dos({"ｾｸｼｮﾝ名 : " + cases[i].section,
+                       sender("ABC123", "Taro", static_cast<int>(i + 1))}),
+                  dos({"本文"}));
   }
 }
 
@@ -119,6 +152,11 @@
                       "雑談" + std::string(17, ' '));
   // The first article: its section line (23 bytes stored) and sender line (49).
   EXPECT_EQ(t[2].substr(0, 41), " 1     3   4 rukoart.rkd 0000000072     6");
+  std::string art = work("rukoart.rkd");
+  EXPECT_EQ(stored_article(art, t, 1),
+            dos({"ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 5)}));
+  expect_stored(art, t, 2, dos({"ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 6)}),
+                dos({"本文"}));
   EXPECT_EQ(t[2].substr(t[2].size() - 6), "二つ目");
 }
 
@@ -135,7 +173,16 @@
   EXPECT_EQ(t[1], " 2     2   0 rukoart.rkd 0000000000       Taro" + std::string(11, ' ') +
                       "メール" + std::string(15, ' '));
   EXPECT_EQ(t[2].substr(0, 36), " 0     3 150 rukoart.rkd 0000000064 ");
-  EXPECT_EQ(t[3].substr(0, 46), " 1     4   4 rukoart.rkd " + t[3].substr(25, 10) + "     7 Taro");
+  std::string art = work("rukoart.rkd");
+  EXPECT_EQ(stored_article(art, t, 1), dos({"ｾｸｼｮﾝ名 : ﾒｰﾙ", sender("ABC123", "Taro", 1)}));
+  // The last article is its section and sender line, the end of the file.
+  std::string tail = dos({"ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 7)});
+  ASSERT_GE(art.size(), tail.size());
+  EXPECT_EQ(art.substr(art.size() - tail.size()), tail);
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%010zu", art.size() - tail.size());
+  EXPECT_EQ(t[3].substr(0, 46),
+            std::string(" 1     4   4 rukoart.rkd ") + offset + "     7 Taro");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
@@ -153,6 +200,64 @@
   EXPECT_EQ(titles_of(work("rukottl.rkd")).size(), 2u);
 }
 
+// The section line of such a block belongs to the article before it; the
+// next title starts after it, at its own section line.
+TEST_F(ImportRules, TitleAfterACutBlockSkipsItsSectionLine) {
+  import_bytes(dos({"Read subjects:", "", "ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 5),
+                    "Date    : x", "Subject : 一つ目", "----", "本文", "DIRECTIVE : ",
+                    "Read subjects:", "", "ｾｸｼｮﾝ名 : 途中 (#004)", "DIRECTIVE : ",
+                    "Read subjects:", "", "ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 6),
+                    "Date    : x", "Subject : 二つ目", "----", "本文2", "DIRECTIVE : "}));
+  std::string art = work("rukoart.rkd");
+  std::vector<std::string> t = titles_of(work("rukottl.rkd"));
+  ASSERT_EQ(t.size(), 3u);
+  expect_stored(art, t, 1, dos({"ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 5)}),
+                dos({"本文", "ｾｸｼｮﾝ名 : 途中 (#004)"}));
+  expect_stored(art, t, 2, dos({"ｾｸｼｮﾝ名 : 雑談 (#004)", sender("ABC123", "Taro", 6)}),
+                dos({"本文2"}));
+}
+
+// Board articles and mails in turn, with bodies of one line, of many
+// pages and with BEL bytes (which are not stored): each title's offset
+// counts the bytes as stored and leads to its own article.
+TEST_F(ImportRules, OffsetsLeadToArticlesOfEverySize) {
+  std::string pages;
+  for (int i = 0; i < 3000; ++i)
+    pages += "本文 " + std::to_string(i) + std::string(50, '.') + "\r\n";
+  struct Article {
+    const char* type;     // columns 0 and 1 of the title
+    const char* opening;  // the line that starts the block
+    std::string section;
+    std::string body;    // as the log has it
+    std::string stored;  // as rukoart.rkd has it
+  };
+  const Article articles[] = {
+      {" 1", "Read subjects:", "雑談 (#004)", dos({"一行"}), dos({"一行"})},
+      {" 2", "Mail stacks:", "ﾒｰﾙ", dos({"ding\a dong\a"}), dos({"ding dong"})},
+      {" 1", "Read subjects:", "趣味 (#12)", pages, pages},
+      {" 2", "Mail stacks:", "ﾒｰﾙ", pages, pages},
+      {" 1", "Read subjects:", "雑談 (#004)", dos({"終わり"}), dos({"終わり"})},
+  };
+  std::string log;
+  int number = 0;
+  for (const Article& a : articles) {
+    log += dos({a.opening, "", "ｾｸｼｮﾝ名 : " + a.section, sender("ABC123", "Taro", ++number),
+                "Date    : 95/01/01 00:00:00", "Subject : 件名", "----"});
+    log += a.body + dos({"DIRECTIVE : "});
+  }
+  import_bytes(log);
+  std::string art = work("rukoart.rkd");
+  std::vector<std::string> t = titles_of(work("rukottl.rkd"));
+  ASSERT_EQ(t.size(), 1 + sizeof articles / sizeof articles[0]);
+  for (size_t i = 0; i < sizeof articles / sizeof articles[0]; ++i) {
+    EXPECT_EQ(t[i + 1].substr(0, 2), articles[i].type) << t[i + 1];
+    expect_stored(art, t, i + 1,
+                  dos({"ｾｸｼｮﾝ名 : " + articles[i].section,
+                       sender("ABC123", "Taro", static_cast<int>(i + 1))}),
+                  articles[i].stored);
+  }
+}
+
 // Without MAILSEC only "Mail stacks:" starts a mail; with it, a section
 // line starts one, and a second one inside a running mail starts the next.
 TEST_F(ImportRules, MailSectionLine) {
@@ -171,6 +276,11 @@
   EXPECT_EQ(t[1].substr(0, 36), " 2     2   0 rukoart.rkd 0000000000 ");
   EXPECT_EQ(t[2].substr(0, 13), " 2     3   0 ");
   EXPECT_NE(t[2].substr(25, 10), "0000000000");
+  std::string art = work("rukoart.rkd");
+  expect_stored(art, t, 1, dos({"ｾｸｼｮﾝ名 : ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ", sender("ABC123", "Taro", 1)}),
+                dos({"本文"}));
+  expect_stored(art, t, 2, dos({"ｾｸｼｮﾝ名 : ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ", sender("ABC123", "Taro", 2)}),
+                dos({"本文2"}));
   EXPECT_EQ(t[2].substr(t[2].size() - 6), "二通目");
 }
 
@@ -229,6 +339,11 @@
   EXPECT_EQ(t[1].substr(t[1].size() - 6), "from b");
   EXPECT_EQ(t[2].substr(t[2].size() - 6), "from c");
   EXPECT_EQ(t[2].substr(3, 5), "    3");
+  // The offsets run on from one log to the next.
+  std::string art = work("rukoart.rkd");
+  const std::string first = dos({"ｾｸｼｮﾝ名 : x", sender("ABC123", "Taro", 1)});
+  expect_stored(art, t, 1, first);
+  expect_stored(art, t, 2, first);
   EXPECT_STREQ(log_name, "c.log");
   for (RecordNode* n = log_list_head; n; n = n->next) EXPECT_EQ(log_of(n)->mark, ' ');
 }
